The ConfirmOverlay tests barely exercise overlays made through show, which is the way the class asks to be used. Only one answer is tried there: confirm with the toggle off. The cover is otherwise empty, so being in front of its siblings is never really tested, and neither is taking the clicks meant for the covered component. Please test shown overlays with the same four answers as owned ones, and check their card layout, their click blocking, and their release without a callback or without an answer. Also check that a card squeezed by a narrow cover recovers its standard layout.

ConfirmOverlay's own documentation says to use show, which covers a component, brings the overlay to the front and lets it delete itself once it has left its parent. The tests spend most of their effort on the other route, where a unique_ptr owns the overlay. The route that callers are told to take therefore has the thinner net, and I want to even that out.

The current test of show creates a 1080 x 262 cover, shows an overlay, clicks confirm and waits for the SafePointer to become null. It never clicks cancel and never ticks the toggle. Since show builds the overlay itself and forwards the callback and five texts, a mix-up in that forwarding could go unnoticed. The four pairings of button and toggle are tried only on owned overlays.

The check that the overlay is in front is weaker than it looks. It compares the cover's last child with the overlay, but the test adds no other child to that cover. With one child, index getNumChildComponents() - 1 is 0, and the comparison holds however show orders its children. A sibling that is added first turns the same comparison into a real one, because the overlay must then be at index 1.

The header also promises that, until the answer, the dimmed layer takes every click meant for the covered component. These tests do not check that for a shown overlay. It is the property that makes the overlay a question and not a decoration, so it deserves its own test.

I considered replacing the owned overlays with shown ones throughout. That would lose something: the owned cases prove that the overlay detaches itself while staying alive, which a self-deleting overlay cannot show. Both routes should stay, and they should share their expectations so that they cannot drift apart.

So I put the four pairings into answerCases, and let giveAnswer and expectAnswer do the clicking and the checking for both routes. The ASSERT_EQ on the answer count moves into expectAnswer, where it still guards the dereference of the optional. A failing ASSERT now returns from the helper and no longer ends the whole test. This is safe in the owned test, because the two checks that follow look only at the parent and the child count.

For the shown route I add ShownQuestion, which holds a cover, a covered component of the same size, a Question and a SafePointer to the overlay. The Question is declared first, so it is destroyed last and outlives the components around it. The cover has to be made visible explicitly, because a juce::Component starts invisible and getComponentAt returns nothing for an invisible component. No window is needed for that lookup.

The layout numbers also belong to both routes. expectStandardCard takes the card's position and checks the same rectangles and button texts as before. For the 600 x 400 cover the position is still (134, 102). For the 1080 x 262 cover it is (1080 - 332) / 2 = 374 and (262 - 195) / 2 = 33 with integer division. Today the shown test compares only the overlay's outer bounds with the cover, so a wrongly placed card would pass there.

Take a point in the middle of the card on that wide cover, (540, 130). At present no test asks which component would receive a click there. With the new test, the lookup from the cover must give the overlay or one of its descendants while the question is open, and the covered component after the answer. I accept any descendant on purpose, because whether the card or a label receives the click is an internal matter. The two opposite corners and a point on the left edge are handled the same way, so the dimmed part is sampled as well as the card.

Timing needs care. A shown overlay may be deleted any time after it has answered, so the overlay reference passed to giveAnswer must not be used once the answer has arrived. Its last wait looks only at the question's counter. The tests then wait for the SafePointer to become null and count the answers after that, so a second report made on the way out would be caught as well.

Two endings without a recorded answer also matter. A shown overlay with no callback has neither an owner nor anyone to tell, yet a click must still make it leave and delete itself. In the other ending the cover is destroyed first. The existing case passes no callback there, so it cannot notice a false report. I keep it and put a second overlay with a counting callback on the same cover, which must end with 0 answers, because only a click on a button counts as one.

The narrow cover test lays out a fresh overlay for each width and stops there. A card of width 0, as the cover width 30 gives, is a good starting point for one more question: does the same overlay recover when the cover has room again? After each narrow case I set the bounds to 600 x 400 and expect the standard card at (134, 102). This would catch a layout that derives a new size from the previous one.

I leave keyboard focus out. The header describes it, but focus in JUCE needs a component that is really on screen, and these covers have no window. Such a test would probably depend on the machine that runs it, which is worse than having none in this group.

No existing expectation should become looser. The rectangles and button texts, the single answer, the detached parent, the front position and the self-deletion are all still required, most of them now for more inputs. The comment at the top should mention the wider scope of the shown cases, because it currently says only that such overlays delete themselves.

@@ -2,7 +2,9 @@
  * Drives a ConfirmOverlay through its public members. It checks that a given cover size produces
  * fixed child rectangles. It checks that the callback reports one result carrying the chosen
  * button and the toggle state, and that the overlay leaves its parent after an answer. Overlays
- * made through show are checked to delete themselves. Question records each callback call so
+ * made through show are checked to lie in front of a covered component, to take its clicks, to
+ * report each answer once and to delete themselves; ShownQuestion sets such an overlay up.
+ * Question records each callback call so
  * answers can be counted, and click waits on the message queue because a click's effects appear
  * only once it is delivered. The colour and indicator helpers are checked as static functions, and
  * a snapshot of the message label counts its text lines.
@@ -16,7 +18,8 @@
 
 #include <optional>
 
-// The confirmation overlay: its layout numbers, the answer it reports, and its going away.
+// The confirmation overlay: its layout numbers, the answer it reports, the clicks it keeps from the
+// component it covers, and its going away.
 
 namespace
 {
@@ -57,6 +60,78 @@
     button.triggerClick();
     EXPECT_TRUE (vesk::test::pumpUntil (arrived));
 }
+
+/** One way to answer: the button to click, and whether the toggle is ticked first. */
+struct AnswerCase
+{
+    bool confirm, tick;
+};
+
+// All four pairings of button and toggle.
+constexpr AnswerCase answerCases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+
+juce::String describe (const AnswerCase& c)
+{
+    return juce::String (c.confirm ? "confirm" : "cancel") + (c.tick ? ", ticked" : "");
+}
+
+/** Answers as the case says. A shown overlay may be gone once the answer has arrived, so the last
+    wait looks at the question only. */
+void giveAnswer (ConfirmOverlay& overlay, const AnswerCase& c, const Question& question)
+{
+    if (c.tick)
+        click (overlay.toggle, [&] { return overlay.toggle.getToggleState(); });
+
+    click (c.confirm ? overlay.confirmButton : overlay.cancelButton, [&] { return question.answers > 0; });
+}
+
+void expectAnswer (const Question& question, const AnswerCase& c)
+{
+    // ASSERT returns before answer is dereferenced if the callback did not run exactly once.
+    ASSERT_EQ (question.answers, 1);
+    EXPECT_EQ (question.answer->confirmed, c.confirm);
+    EXPECT_EQ (question.answer->toggleOn, c.tick);
+}
+
+/** Checks the full-size card at that position of its overlay, and the button texts. */
+void expectStandardCard (const ConfirmOverlay& overlay, juce::Point<int> position)
+{
+    // Child rectangles are relative to the card: 18-pixel margins leave 332 - 36 = 296 for the
+    // labels, and the two 136-wide buttons at 24 and 172 leave a 12-pixel gap and end at 308, 24
+    // short of the right edge.
+    EXPECT_EQ (overlay.card.getBounds(), juce::Rectangle<int> (position.x, position.y, 332, 195));
+    EXPECT_EQ (overlay.titleLabel.getBounds(), juce::Rectangle<int> (18, 18, 296, 22));
+    EXPECT_EQ (overlay.messageLabel.getBounds(), juce::Rectangle<int> (18, 45, 296, 52));
+    EXPECT_EQ (overlay.toggle.getBounds(), juce::Rectangle<int> (36, 100, 260, 24));
+    EXPECT_EQ (overlay.cancelButton.getBounds(), juce::Rectangle<int> (24, 139, 136, 38));
+    EXPECT_EQ (overlay.confirmButton.getBounds(), juce::Rectangle<int> (172, 139, 136, 38));
+    EXPECT_EQ (overlay.confirmButton.getButtonText(), "Load IR");
+    EXPECT_EQ (overlay.cancelButton.getButtonText(), "Load Preset");
+}
+
+/** A cover filled by a component of its own, with an overlay made by show over both. The overlay
+    belongs to nobody here, so a SafePointer, which turns null on deletion, watches it. */
+struct ShownQuestion
+{
+    ShownQuestion()
+    {
+        cover.setSize (1080, 262);
+        // getComponentAt finds nothing in an invisible component.
+        cover.setVisible (true);
+        cover.addAndMakeVisible (covered);
+        covered.setBounds (cover.getLocalBounds());
+        overlay = ConfirmOverlay::show (cover, title, message, question.callback(), "Load IR", "Load Preset", "Don't ask again");
+    }
+
+    void waitForRelease()
+    {
+        EXPECT_TRUE (vesk::test::pumpUntil ([this] { return overlay == nullptr; }));
+    }
+
+    Question question;
+    juce::Component cover, covered;
+    juce::Component::SafePointer<ConfirmOverlay> overlay;
+};
 } // namespace
 
 TEST (ConfirmOverlay, laysTheCardOutAtTheStandardSize)
@@ -65,17 +140,8 @@
     overlay->setBounds (0, 0, 600, 400);
 
     // The card is centred in the 600 x 400 cover: (600 - 332) / 2 = 134 and (400 - 195) / 2 = 102
-    // with integer division. Child rectangles are relative to the card: 18-pixel margins leave 332
-    // - 36 = 296 for the labels, and the two 136-wide buttons at 24 and 172 leave a 12-pixel gap
-    // and end at 308, 24 short of the right edge.
-    EXPECT_EQ (overlay->card.getBounds(), juce::Rectangle<int> (134, 102, 332, 195));
-    EXPECT_EQ (overlay->titleLabel.getBounds(), juce::Rectangle<int> (18, 18, 296, 22));
-    EXPECT_EQ (overlay->messageLabel.getBounds(), juce::Rectangle<int> (18, 45, 296, 52));
-    EXPECT_EQ (overlay->toggle.getBounds(), juce::Rectangle<int> (36, 100, 260, 24));
-    EXPECT_EQ (overlay->cancelButton.getBounds(), juce::Rectangle<int> (24, 139, 136, 38));
-    EXPECT_EQ (overlay->confirmButton.getBounds(), juce::Rectangle<int> (172, 139, 136, 38));
-    EXPECT_EQ (overlay->confirmButton.getButtonText(), "Load IR");
-    EXPECT_EQ (overlay->cancelButton.getButtonText(), "Load Preset");
+    // with integer division.
+    expectStandardCard (*overlay, { 134, 102 });
 }
 
 TEST (ConfirmOverlay, aNarrowCoverShrinksTheCardWithoutNegativeSizes)
@@ -101,34 +167,27 @@
         // The bound, card width minus 36 floored at 0 by jmax, keeps the toggle inside the card's
         // margins even when the card is too narrow for them.
         EXPECT_LE (overlay->toggle.getWidth(), juce::jmax (0, c.cardWidth - 36));
+
+        // With room again, the same overlay returns to the standard layout, however narrow it was.
+        overlay->setBounds (0, 0, 600, 400);
+        expectStandardCard (*overlay, { 134, 102 });
     }
 }
 
 TEST (ConfirmOverlay, reportsTheButtonAndTheToggleAndLeavesItsParent)
 {
-    struct Case { bool confirm, tick; };
-
-    // All four pairings of button and toggle run on a fresh cover, overlay and Question, so no
-    // answer carries over between cases.
-    for (const auto& c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
-    {
-        SCOPED_TRACE (juce::String (c.confirm ? "confirm" : "cancel") + (c.tick ? ", ticked" : ""));
+    // Each case runs on a fresh cover, overlay and Question, so no answer carries over.
+    for (const auto& c : answerCases)
+    {
+        SCOPED_TRACE (describe (c));
         juce::Component cover;
         cover.setSize (600, 400);
         Question question;
         auto overlay = makeOverlay (question.callback());
         cover.addAndMakeVisible (*overlay);
 
-        if (c.tick)
-            click (overlay->toggle, [&] { return overlay->toggle.getToggleState(); });
-
-        click (c.confirm ? overlay->confirmButton : overlay->cancelButton, [&] { return question.answers > 0; });
-
-        // ASSERT ends the case before answer is dereferenced below if the callback did not run
-        // exactly once.
-        ASSERT_EQ (question.answers, 1);
-        EXPECT_EQ (question.answer->confirmed, c.confirm);
-        EXPECT_EQ (question.answer->toggleOn, c.tick);
+        giveAnswer (*overlay, c, question);
+        expectAnswer (question, c);
         // The overlay is still owned by the unique_ptr here, so these checks show it detached
         // itself from the cover while staying alive.
         EXPECT_EQ (overlay->getParentComponent(), nullptr);
@@ -144,6 +203,13 @@
     // With no callback the overlay must still leave its parent; the wait condition is that
     // removal, since there is no answer to count.
     click (silent->confirmButton, [&] { return silent->getParentComponent() == nullptr; });
+
+    // An overlay made by show has no owner either, so the click must also delete it.
+    juce::Component::SafePointer<ConfirmOverlay> shownSilent (ConfirmOverlay::show (cover, title, message, {},
+                                                                                    "Load IR", "Load Preset", "Don't ask again"));
+    ASSERT_NE (shownSilent.getComponent(), nullptr);
+    click (shownSilent->cancelButton, [&] { return shownSilent == nullptr; });
+    EXPECT_EQ (cover.getNumChildComponents(), 0);
 
     Question question;
     auto orphan = makeOverlay (question.callback());
@@ -156,34 +222,66 @@
 
 TEST (ConfirmOverlay, shownOverlaysCoverTheComponentAndReleaseThemselves)
 {
-    juce::Component cover;
-    cover.setSize (1080, 262);
-    Question question;
-
-    // The test does not own the overlay that show creates, so it holds a SafePointer, which turns
-    // null once the component is deleted.
-    juce::Component::SafePointer<ConfirmOverlay> overlay (ConfirmOverlay::show (cover, title, message, question.callback(),
-                                                                                "Load IR", "Load Preset", "Don't ask again"));
-    ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (overlay->getParentComponent(), &cover);
-    EXPECT_EQ (overlay->getBounds(), cover.getLocalBounds());
-    // As the cover's last child the overlay sits in front of its siblings, and it fills the
-    // cover's local bounds.
-    EXPECT_EQ (cover.getChildComponent (cover.getNumChildComponents() - 1), overlay.getComponent());
-
-    click (overlay->confirmButton, [&] { return question.answers > 0; });
-    EXPECT_TRUE (question.answer->confirmed);
-    // After answering, the overlay made by show deletes itself; pumping lets that happen after
-    // queued messages run.
-    EXPECT_TRUE (vesk::test::pumpUntil ([&overlay] { return overlay == nullptr; }));
+    for (const auto& c : answerCases)
+    {
+        SCOPED_TRACE (describe (c));
+        ShownQuestion shown;
+        ASSERT_NE (shown.overlay.getComponent(), nullptr);
+        EXPECT_EQ (shown.overlay->getParentComponent(), &shown.cover);
+        EXPECT_EQ (shown.overlay->getBounds(), shown.cover.getLocalBounds());
+        // As the cover's last child the overlay sits in front of the covered component.
+        EXPECT_EQ (shown.cover.getChildComponent (shown.cover.getNumChildComponents() - 1), shown.overlay.getComponent());
+        EXPECT_FALSE (shown.overlay->toggle.getToggleState());
+        // (1080 - 332) / 2 = 374 and (262 - 195) / 2 = 33 with integer division.
+        expectStandardCard (*shown.overlay.getComponent(), { 374, 33 });
+
+        giveAnswer (*shown.overlay.getComponent(), c, shown.question);
+        // After answering, the overlay deletes itself; the answers are counted after that, so a
+        // second report on the way out would show.
+        shown.waitForRelease();
+        expectAnswer (shown.question, c);
+        EXPECT_EQ (shown.cover.getNumChildComponents(), 1);
+    }
 
     // A cover that goes before the answer takes its overlay along.
     auto shortLived = std::make_unique<juce::Component>();
     // No callback, "OK" and "Cancel", and an empty toggle text; the cover is destroyed with the
     // question unanswered, and the overlay must be deleted with it.
     juce::Component::SafePointer<ConfirmOverlay> unanswered (ConfirmOverlay::show (*shortLived, title, message, {}, "OK", "Cancel", {}));
+    // A second overlay on the same cover has a callback: losing the cover is no answer, so the
+    // count must stay at 0.
+    Question abandoned;
+    juce::Component::SafePointer<ConfirmOverlay> counted (ConfirmOverlay::show (*shortLived, title, message, abandoned.callback(), "OK", "Cancel", {}));
     shortLived.reset();
     EXPECT_TRUE (vesk::test::pumpUntil ([&unanswered] { return unanswered == nullptr; }));
+    EXPECT_TRUE (vesk::test::pumpUntil ([&counted] { return counted == nullptr; }));
+    EXPECT_EQ (abandoned.answers, 0);
+}
+
+TEST (ConfirmOverlay, aShownOverlayTakesTheCoveredComponentsClicksUntilTheAnswer)
+{
+    ShownQuestion shown;
+    ASSERT_NE (shown.overlay.getComponent(), nullptr);
+
+    // Two opposite corners and the left edge lie on the dimmed layer, the last point on the card.
+    const std::vector<juce::Point<int>> points { { 0, 0 }, { 1079, 261 }, { 0, 131 }, shown.overlay->card.getBounds().getCentre() };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.toString());
+        // Which part of the overlay is hit does not matter, only that it is the overlay's.
+        const auto* hit = shown.cover.getComponentAt (point);
+        EXPECT_TRUE (hit == shown.overlay.getComponent() || shown.overlay->isParentOf (hit));
+    }
+
+    giveAnswer (*shown.overlay.getComponent(), { false, false }, shown.question);
+    shown.waitForRelease();
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_EQ (shown.cover.getComponentAt (point), &shown.covered);
+    }
 }
 
 TEST (ConfirmOverlay, anOkButtonIsOneShadeDarkerInEveryState)
